When an agreement test fails, its output is hard to act on. It names the strategy, but not the rolls, seed and jobs that were used, nor how many standard deviations the result lies from the exact value. A run the simulator refuses fails without its reason. A mistyped setting such as ZANDEK_SIM_AGREEMENT_ROLLS=1e6 silently plays one roll. Make the printed figures and the failures say these things, and warn on standard error about a malformed setting. Keep the checks, the values used and the existing agrees/DISAGREES line as they are.

The test compares a simulated result per unit with an exact value, and by its nature a 95 % interval sometimes misses. The header comment says so itself and describes a miss in sd: seed 1 puts the Field 2.8 sd out. The first question after a failure is therefore how far out the result is, and the second is how to play the same run again. The present output answers neither directly.

The checks against the interval stream only `strategy` into the failure. The printed line has the rolls, the result, the interval and the exact value, but neither the seed nor the jobs. Both change the run: the seed fixes the dice, and `RunShards` gives its shards seeds of their own, so the same seed with another number of jobs is another run. Whoever reads a failure from the long check has to work out the environment it ran in.

The distance can be recovered from the interval by hand, because its half width is 1.959963984540054 sd. The loop over the bet kinds already does half of that: it computes `sd` and prints it, but leaves the division to the reader. I want one definition of the sd, used by the kinds and by the total, and the signed distance printed next to the figures. A positive sign means that the simulation pays more than the exact value.

`FromEnvironment` hides a different problem. It uses `atoll`, which stops at the first character that is not a digit and reports nothing. With ZANDEK_SIM_AGREEMENT_ROLLS set to 1e6, `atoll` gives 1, which is above 0, so the function returns 1 and the test plays one roll. With the text abc it gives 0, and the function silently returns the fallback of 150000. In both cases the person believes that a different run was checked.

The one-roll case then fails confusingly. With nothing wagered, `perUnit.defined` is false and the assertion says only that. With a bet decided on that roll there are fewer than two shooters, so the interval is NaN and both comparisons fail, although the bookkeeping may be perfectly right. The new assertion message gives the rolls and decisions, and the message on standard error names the variable, its text and the number used.

I considered refusing malformed text outright, or reading 1e6 as a million. Either would change which run a given environment plays, and this work is about saying what happens, not changing it. So I switch to `strtoll`, which reads the same number but also tells me where it stopped. For 1e6 the function still returns 1 and now says that 1 is used; for abc it still returns 150000 and says so. An empty variable returns the fallback quietly, because a script that passes on an unset variable produces exactly that and it is not a mistake.

The simulator reports a refused run by throwing `sim::Fault`, a plain struct with a `what` string that does not derive from `std::exception`. GoogleTest can only report such an exception as one of unknown type, so the reason is lost. I catch it around `RunShards` and fail with its text. Catching it inside the test body has a second benefit: the trace with the settings is still in scope, whereas it would already be gone once the exception had left the function.

For the settings I use `SCOPED_TRACE` instead of appending them to each message. It covers all assertions that come after it, including the one on `StrategyBets` and those in the loop, so none of them can forget the settings. The text is written as the three environment variables, so it can be pasted in front of the test command. It is built from `options` and `jobs` after conversion, not from the environment, so a seed that does not fit in 32 bits shows up as the seed actually used. One corner remains: a seed that wraps to 0 cannot be given back through the variable, because 0 selects the fallback.

The line ending in agrees or DISAGREES stays exactly as it is. The header mentions bench/sim_agreement.sh as the long check, and that script probably picks this line out of the output, which I would still check. The settings, the distance and the number of shooters go on two indented lines after it. The kind lines keep their beginning and gain the distance and the decisions at the end. The warning about a malformed setting goes to standard error, so it does not mix with the figures.

Degenerate intervals need no special branch. If the interval is NaN, the sd and the distance are NaN too, and the formatted text shows nan, which is an honest answer when there are too few shooters. The comparisons themselves are untouched, and the tolerance for the kinds is still 3.29 times an sd computed by the same expression, so no check becomes looser.

The new arithmetic and texts deserve a small test that does not depend on the dice. I take a result of -0.02 with an sd of 0.01. Against an exact value of -0.05 it must be +3 sd out, and against 0 it must be -2 sd out, which pins both the scale and the sign. The test also fixes the whole message for 1200 decisions, and the settings text for 150000 rolls, seed 3 and one job.

As an example of the difference, suppose a strategy's interval misses with exactly those figures. Today the failure shows the two compared numbers and the strategy's name. Afterwards it also reads "perUnit -0.020000 is +3.00 sd from the exact -0.050000 over 1200 decisions", followed by the trace with the three variables. That is enough to judge whether the miss looks like luck and to try again with the same dice or with a longer run.

@@ -8,6 +8,10 @@
 // few seconds. A 95 % interval misses the true value one time in twenty: over seeds 1 to 40, 10 of the
 // 320 intervals of the eight strategies missed (seed 1 puts the Field 2.8 sd out over its first 150,000
 // rolls, which the dice alone account for). The default seed 3 is the first with none missing.
+//
+// Each strategy prints the settings it ran with and how many sd its results lie from the exact values; a
+// failure repeats the settings, written as the environment that plays the same run again. A setting that
+// is not a whole number above 0 is told on standard error, with the number used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,9 +220,38 @@
   return v;
 }
 
+// A setting of the run: the number its text starts with, or `fallback` when that is not above 0. Text that
+// is not wholly such a number ("1e6" reads as 1) is told on standard error; an empty one counts as unset.
 int64_t FromEnvironment(const char* name, int64_t fallback) {
   const char* env = std::getenv(name);
-  return env != nullptr && std::atoll(env) > 0 ? std::atoll(env) : fallback;
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  const int64_t read = std::strtoll(env, &end, 10);
+  const int64_t value = read > 0 ? read : fallback;
+  if (read <= 0 || *end != '\0')
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number above 0: %lld is used\n", name, env,
+                 static_cast<long long>(value));
+  return value;
+}
+
+// The settings of a run, written as the environment that plays it again.
+std::string RunSettings(const sim::RunOptions& options, int jobs) {
+  return "ZANDEK_SIM_AGREEMENT_ROLLS=" + std::to_string(options.rolls) +
+         " ZANDEK_SIM_AGREEMENT_SEED=" + std::to_string(options.seed) +
+         " ZANDEK_SIM_AGREEMENT_JOBS=" + std::to_string(jobs);
+}
+
+// The standard deviation behind a 95 % interval, and how many of them the result lies above `exact`
+// (negative: below it).
+double Sd(const sim::PerUnit& p) { return (p.high - p.low) / (2 * 1.959963984540054); }
+double SdsOut(const sim::PerUnit& p, double exact) { return (p.value - exact) / Sd(p); }
+
+// The same distance in words, for the printed figures and the failures.
+std::string Distance(const sim::PerUnit& p, double exact, int64_t decisions) {
+  char text[200];
+  std::snprintf(text, sizeof text, "perUnit %.6f is %+.2f sd from the exact %.6f over %lld decisions", p.value,
+                SdsOut(p, exact), exact, static_cast<long long>(decisions));
+  return text;
 }
 
 // A few of the exact values, worked by hand, so that the computation above is checked too.
@@ -235,6 +268,21 @@
   EXPECT_NEAR(PointOnShare(), 392.0 / 557, 1e-12);                             // 2/3 + 4/5 + 10/11 = 392/165 of 557/165
 }
 
+// What the failures say, on a result of -0.02 with a standard deviation of 0.01.
+TEST(Diagnostics, TellDistanceAndSettings) {
+  const double half = 1.959963984540054 * 0.01;
+  const sim::PerUnit p{true, -0.02, -0.02 - half, -0.02 + half};
+  EXPECT_NEAR(Sd(p), 0.01, 1e-12);
+  EXPECT_NEAR(SdsOut(p, -0.05), 3.0, 1e-9);
+  EXPECT_NEAR(SdsOut(p, 0.0), -2.0, 1e-9);
+  EXPECT_EQ(Distance(p, -0.05, 1200), "perUnit -0.020000 is +3.00 sd from the exact -0.050000 over 1200 decisions");
+  sim::RunOptions options;
+  options.rolls = 150000;
+  options.seed = 3;
+  EXPECT_EQ(RunSettings(options, 1),
+            "ZANDEK_SIM_AGREEMENT_ROLLS=150000 ZANDEK_SIM_AGREEMENT_SEED=3 ZANDEK_SIM_AGREEMENT_JOBS=1");
+}
+
 class Agreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Agreement, PerUnitLiesInsideItsInterval) {
@@ -243,28 +291,44 @@
   options.rolls = FromEnvironment("ZANDEK_SIM_AGREEMENT_ROLLS", 150000);
   options.seed = uint32_t(FromEnvironment("ZANDEK_SIM_AGREEMENT_SEED", 3));
   options.winner = sim::WinnerChoice::TakeDown;
+  // ZANDEK_SIM_AGREEMENT_JOBS splits the run into shards as --jobs does (one by default).
+  const int jobs = int(FromEnvironment("ZANDEK_SIM_AGREEMENT_JOBS", 1));
+  const std::string settings = RunSettings(options, jobs);
+  SCOPED_TRACE(strategy + " with " + settings);
   ASSERT_TRUE(sim::StrategyBets(strategy, kUnit, options.bets));
-  // ZANDEK_SIM_AGREEMENT_JOBS splits the run into shards as --jobs does (one by default).
-  const sim::RunReport report = sim::RunShards(options, int(FromEnvironment("ZANDEK_SIM_AGREEMENT_JOBS", 1)));
+  sim::RunReport report;
+  try {
+    report = sim::RunShards(options, jobs);
+  } catch (const sim::Fault& fault) {
+    // Not a std::exception: uncaught, it would fail the test without its reason.
+    FAIL() << "the simulator refuses the run: " << fault.what;
+  }
   const std::map<std::string, double> exact = ExactValues(strategy);
 
-  ASSERT_TRUE(report.perUnit.defined);
+  ASSERT_TRUE(report.perUnit.defined) << "nothing wagered: " << report.rolls << " rolls, " << report.decisions
+                                      << " decisions";
   const double value = exact.at("total");
   std::printf("%-14s rolls %lld  perUnit %.6f  95 %% interval %.6f to %.6f  exact %.6f  %s\n", strategy.c_str(),
               static_cast<long long>(report.rolls), report.perUnit.value, report.perUnit.low, report.perUnit.high,
               value, value >= report.perUnit.low && value <= report.perUnit.high ? "agrees" : "DISAGREES");
-  EXPECT_GE(value, report.perUnit.low) << strategy;
-  EXPECT_LE(value, report.perUnit.high) << strategy;
-  EXPECT_EQ(report.unattributed, 0);
+  const std::string distance = Distance(report.perUnit, value, report.decisions);
+  std::printf("  %s\n  %s, %lld shooters\n", settings.c_str(), distance.c_str(),
+              static_cast<long long>(report.shooters));
+  EXPECT_GE(value, report.perUnit.low) << strategy << ": " << distance;
+  EXPECT_LE(value, report.perUnit.high) << strategy << ": " << distance;
+  EXPECT_EQ(report.unattributed, 0) << strategy << ": wealth changes that no decision explains";
 
   // Each bet kind on its own, within three and a third of its standard deviations (many kinds are
   // checked, so a wider band keeps the chance of a miss by luck alone small).
   for (const sim::KindReport& k : report.byBet) {
     const auto it = exact.find(sim::KindName(k.kind));
-    ASSERT_NE(it, exact.end()) << sim::KindName(k.kind);
-    const double sd = (k.perUnit.high - k.perUnit.low) / (2 * 1.959963984540054);
-    std::printf("  %-12s perUnit %.6f  sd %.6f  exact %.6f\n", sim::KindName(k.kind), k.perUnit.value, sd, it->second);
-    EXPECT_NEAR(k.perUnit.value, it->second, 3.29 * sd) << strategy << " " << sim::KindName(k.kind);
+    ASSERT_NE(it, exact.end()) << "no exact value for " << sim::KindName(k.kind);
+    const double sd = Sd(k.perUnit);
+    std::printf("  %-12s perUnit %.6f  sd %.6f  exact %.6f  %+.2f sd out over %lld decisions\n",
+                sim::KindName(k.kind), k.perUnit.value, sd, it->second, SdsOut(k.perUnit, it->second),
+                static_cast<long long>(k.decisions));
+    EXPECT_NEAR(k.perUnit.value, it->second, 3.29 * sd)
+        << strategy << " " << sim::KindName(k.kind) << ": " << Distance(k.perUnit, it->second, k.decisions);
   }
 }
 
